A subsystem that plans a whole family of scenario names has to spell out each one, and a script using a sibling it missed is treated as using an unknown name. Let a planned name ending in `*`, with some text before it, stand for names of that kind beginning with that text. The most specific match should win, and built names must still not count as planned.

`plannedSubsystem` first returns no value for a name that has a handler, and then looks for the pair of kind and name in the planned table. That lookup is a plain `find`, so a planned entry answers for exactly one spelling. If a subsystem intends to build a group of dumps sharing a prefix, every member has to be registered. A script that uses an unregistered one gets the same empty result as a typing mistake, although the subsystem responsible is already known.

I want a trailing `*` in the registered name to mark a family. `registerPlanned` already takes any string as the name, so its signature can stay as it is and a `PlannedRegistrar` can pass such a name directly. Handling it at lookup time also means that registration order does not matter, which is important because registrars run during static initialisation. Expanding a family when it is registered is not an option, since the members are not known at that point.

The lookup tries the exact name first and then the families, shortening the prefix by one character each time. The first family found is therefore the one with the longest prefix. Scanning the whole map and comparing prefixes would also work, but it would need extra code to keep the best candidate and to skip other kinds. The repeated `find` calls are bounded by the length of the name, and the runner and the dump and trace commands probably ask this question only after a handler lookup has failed, so the cost is negligible.

Suppose `inventory.*` is planned as a dump for `inventory`, and a script asks for the dump `inventory.slots`, which has no handler. The present `find` looks for `inventory.slots` itself, misses, and returns `std::nullopt`. With the new lookup the exact search still misses, but shortening the prefix reaches `inventory.` and finds `inventory.*`, so the result is `inventory`. If `inventory.slots*` is also planned for `launcher`, that longer prefix is tried earlier and the result is `launcher`. The same word asked for as a trace still gives no value, because the kind remains part of the key.

A bare `*` must not become a catch-all, because every misspelt name would then be reported as planned. The loop stops before the prefix becomes empty, so that entry matches only the literal name `*`, as it does today. A prefix on its own, such as `inventory.`, does belong to its family. The check for built handlers stays ahead of the planned lookup, so a finished member of a family is not reported as planned while its siblings still are. Tests should pin down the family match, an exact entry beating a family, the longer prefix winning, separation by kind, the bare `*`, and a built name inside a family.

@@ -37,6 +37,25 @@
     // move its entries.
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The subsystem planned for a name, or null. A planned name ending in '*' stands for a family: every
+// name of its kind that starts with the text before the '*'. An exact entry wins over a family, and
+// a longer prefix over a shorter one.
+const QString* findPlanned(int kind, const QString& name)
+{
+    const auto& planned = tables().planned;
+    const auto exact = planned.find({kind, name});
+    if (exact != planned.end()) return &exact->second;
+
+    // The prefix shrinks from the whole name, so the first family found is the most specific one.
+    // It never becomes empty: a bare "*" would claim every misspelt name as planned.
+    for (auto length = name.size(); length > 0; --length) {
+        const QString family = name.left(length) + QLatin1Char('*');
+        const auto it = planned.find({kind, family});
+        if (it != planned.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,9 +103,10 @@
                      : kind == Kind::dump    ? dump(name) != nullptr
                                              : trace(name) != nullptr;
     if (built) return std::nullopt;
-    auto it = tables().planned.find({static_cast<int>(kind), name});
-    if (it == tables().planned.end()) return std::nullopt;
-    return it->second;
+    // A built member of a planned family has already returned above; its siblings still match here.
+    const QString* subsystem = findPlanned(static_cast<int>(kind), name);
+    if (!subsystem) return std::nullopt;
+    return *subsystem;
 }
 
 QStringList ScenarioCommands::names(Kind kind)
